The test tables for recall chance, card stage and due days are harder to read than they need to be. They spell out the same card several times as a list of bare numbers, and a card that was never asked is written as a run of zeros, although the review table already has a name for it. In the recall and due tables, a cast around each day hides the one value that differs between rows. Please make these tables show at a glance what varies. Row names, inputs and expected results must stay as they are, so that the tests check what they check today.

The recall table in `retrievability_data` writes `Card(30, 5, 100, 2)` four times, and `due_data` writes `Card(3, 5, 97, 1, 100)` three times. In both groups the card is the fixed part and the day is what the rows explore. A reader has to compare the numbers position by position to learn that the cards are identical, and a typo in one copy would turn a boundary case into a different case without anybody noticing.

The card that was never asked has the same problem in another form. `review_data` calls it `fresh`, but that is a local constant, so the other tables cannot use it. They write `Card(0, 0, 0, 0)` in the recall and stage tables and `Card(0, 0, 0, 0, 0)` in the due table. All of these are the same value, because each member of `CardMemory` defaults to zero and the `dueDay` parameter of `Card` defaults to zero as well. I therefore move `fresh` into the anonymous namespace, where one definition serves all four tables. It can be `constexpr`, since `CardMemory` is a plain struct with constant default initializers.

The `qint64(...)` casts are there for a reason. The `day` column is declared as `qint64`, and Qt Test checks the type of the streamed value against the column, so a bare `100` would be an `int` and would not match. Simply dropping the casts is therefore wrong. Declaring the column as `int` would work for the calls, but the days in the model are `qint64`, and I prefer the tables to carry the type that the functions take.

A small function solves this better. `CardAndDay` takes the row name, the card and a `qint64 day`, streams the two values into `QTest::newRow`, and returns the `QTestData` reference. The parameter type does the conversion once, and the caller goes on streaming the expected value with `<<`. Because the function leaves that last value alone, the same function serves the recall table, which ends in a `double`, and the due table, which ends in a `bool`. It has to come after the `Q_DECLARE_METATYPE` lines, because it streams a `CardMemory`, and the anonymous namespace is a suitable place for it.

I do not stretch it to the review rows. There the grade stands between the card and the day, as in `fresh << Grade::Good << qint64(100)`, so the function would need another parameter or the columns another order. The stage table has no day at all, so its row keeps `QTest::newRow` and only swaps the zeros for `fresh`. The row with the stale stability in that table also stays, because its stability of 40 is the point of the case.

Two rows show that the data does not move. The row "t = S" streams `Card(30, 5, 100, 2)`, `qint64(130)` and `0.9` today. Afterwards it passes `thirtyDays` and `130` to `CardAndDay` and then streams `0.9`, so the test fetches the same card, the same `qint64` day and the same recall. The row "the day before" streams the card due on day 100, then `qint64(99)` and `false`. With `dueOnDay100` and `99` it still delivers a `qint64` of 99 and expects `false`.

The rows where a mistake could slip in are those that use a different card. "t = 3, S = 3.2602" and "stability not a number" keep their own `Card(...)` calls, because each of those cards occurs once in the table and its stability is what the row is about. The comments with the worked formulas stay directly above their rows, since the expected figures are still derived in the same way.

No new case is needed, because the model's behaviour is not in question and the existing rows already pin it down. What matters is that every row keeps its name, its order and all its values, so that a failure still points to the same case. The column declarations stay untouched for the same reason: if `CardAndDay` streamed a wrong type, the mismatch with the declared `qint64` column would make the test fail rather than pass quietly.

@@ -23,6 +23,16 @@
     return {stability, difficulty, lastDay, dueDay, reviews};
 }
 
+// A card never asked.
+constexpr CardMemory fresh {};
+
+// Starts a data row whose first two columns are a card and a day; the caller
+// streams the expected value.
+QTestData &CardAndDay(const char *name, const CardMemory &card, qint64 day)
+{
+    return QTest::newRow(name) << card << day;
+}
+
 bool Near(double actual, double expected)
 {
     return std::abs(actual - expected) < 1e-5;
@@ -42,7 +52,6 @@
         QTest::addColumn<double>("difficulty");
         QTest::addColumn<qint64>("dueDay");
 
-        const CardMemory fresh;
         // S0 = w2; D0(3) = 7.0114 - e^(0.57*2) + 1; interval round(3.2602) = 3
         QTest::newRow("first Good") << fresh << Grade::Good << qint64(100) << 3.2602 << 4.884632 << qint64(103);
         // S0 = w0; D0(1) = w4; interval max(1, round(0.2172)) = 1
@@ -188,16 +197,17 @@
         QTest::addColumn<CardMemory>("card");
         QTest::addColumn<qint64>("day");
         QTest::addColumn<double>("recall");
-        QTest::newRow("never asked") << Card(0, 0, 0, 0) << qint64(100) << 0.0;
-        QTest::newRow("the same day") << Card(30, 5, 100, 2) << qint64(100) << 1.0;
-        QTest::newRow("a day before") << Card(30, 5, 100, 2) << qint64(99) << 1.0;
-        QTest::newRow("t = S") << Card(30, 5, 100, 2) << qint64(130) << 0.9;
+        const CardMemory thirtyDays = Card(30, 5, 100, 2);
+        CardAndDay("never asked", fresh, 100) << 0.0;
+        CardAndDay("the same day", thirtyDays, 100) << 1.0;
+        CardAndDay("a day before", thirtyDays, 99) << 1.0;
+        CardAndDay("t = S", thirtyDays, 130) << 0.9;
         // (1 + f*3/3.2602)^-0.2
-        QTest::newRow("t = 3, S = 3.2602") << Card(3.2602, 5, 100, 1) << qint64(103) << 0.906001;
+        CardAndDay("t = 3, S = 3.2602", Card(3.2602, 5, 100, 1), 103) << 0.906001;
         // (1 + f*60/30)^-0.2
-        QTest::newRow("t = 2S") << Card(30, 5, 100, 2) << qint64(160) << 0.840289;
+        CardAndDay("t = 2S", thirtyDays, 160) << 0.840289;
         // S read as 0.001: (1 + f*1/0.001)^-0.2
-        QTest::newRow("stability not a number") << Card(notANumber, 5, 100, 2) << qint64(101) << 0.270187;
+        CardAndDay("stability not a number", Card(notANumber, 5, 100, 2), 101) << 0.270187;
     }
     void retrievability()
     {
@@ -212,7 +222,7 @@
     {
         QTest::addColumn<CardMemory>("card");
         QTest::addColumn<CardStage>("stage");
-        QTest::newRow("never asked") << Card(0, 0, 0, 0) << CardStage::New;
+        QTest::newRow("never asked") << fresh << CardStage::New;
         QTest::newRow("never asked, stale stability") << Card(40, 5, 0, 0) << CardStage::New;
         QTest::newRow("first Good") << Card(3.2602, 5, 100, 1) << CardStage::Learning;
         QTest::newRow("just under three weeks") << Card(20.99, 5, 100, 4) << CardStage::Learning;
@@ -230,10 +240,11 @@
         QTest::addColumn<CardMemory>("card");
         QTest::addColumn<qint64>("day");
         QTest::addColumn<bool>("due");
-        QTest::newRow("never asked") << Card(0, 0, 0, 0, 0) << qint64(100) << false;
-        QTest::newRow("the day before") << Card(3, 5, 97, 1, 100) << qint64(99) << false;
-        QTest::newRow("on the due day") << Card(3, 5, 97, 1, 100) << qint64(100) << true;
-        QTest::newRow("overdue") << Card(3, 5, 97, 1, 100) << qint64(140) << true;
+        const CardMemory dueOnDay100 = Card(3, 5, 97, 1, 100);
+        CardAndDay("never asked", fresh, 100) << false;
+        CardAndDay("the day before", dueOnDay100, 99) << false;
+        CardAndDay("on the due day", dueOnDay100, 100) << true;
+        CardAndDay("overdue", dueOnDay100, 140) << true;
     }
     void due()
     {
